When `cp932ToUtf8` meets a well-formed CP932 double-byte character that has no assigned meaning, it writes `?` for the lead byte and then reads the trail byte as a separate character. One bad character therefore becomes a question mark followed by a letter, a backslash or a katakana that the game text never contained, and this reaches window titles, message boxes and error output. Such a character should come out as exactly one `?`. A lead byte followed by a byte that cannot be a trail byte must still cost only itself, and `utf8ToCp932` must keep its results.

Both directions go through `convert`, which calls `iconv` in a loop. When `iconv` stops with an error other than `E2BIG`, the loop appends `?`, asks the `skip` callback how many bytes to drop, and carries on after them. The callback is the only thing that decides where conversion resumes, so a wrong count there puts the rest of the text out of step.

For CP932 the callback is `skipCp932`, which ignores its arguments and always returns 1. Its comment explains that a bad trail byte may be a character of its own. That holds when the second byte is outside the trail range, because then there is no double-byte character at all. It does not hold when the second byte is a proper trail byte and CP932 simply assigns nothing to the pair. In that case the two bytes are one character, and only half of it is dropped.

The bytes 0x85 0x41 show the problem. 0x85 is a lead byte, 0x41 is in the trail range, and CP932 leaves the pair unassigned. At present `iconv` stops at 0x85, the loop writes `?` and moves one byte on, and 0x41 then converts as the letter A, so the result is `?A`. With 0x85 0x5C the invented character is a backslash, which is especially misleading in a message about a file name. If the trail byte is in the half-width katakana range, a stray katakana appears instead.

`Text.h` already has the test I need. `isCp932PairAt` is true when a lead byte at the given index is followed by a byte from the trail range, and it checks the length itself. The header comment says that the path and lower-case helpers test for a pair before they look at a single byte, so using the same test here makes the conversion agree with them about what a double-byte character is. `skipCp932` should return 2 when a pair starts at the point where `iconv` stopped, and 1 otherwise. For 0x85 0x41 the output is then a single `?`.

The opposite case has to stay as it is. In 0x83 0x2F 0x78, the slash is below 0x40 and cannot be a trail byte, so `isCp932PairAt` is false and one byte is dropped. The result is `?/x` before and after. Always dropping two bytes for CP932 would be simpler, but it would swallow that slash, and it would step past the end of the input when a lone lead byte comes last. A lead byte at the end fails the length check in `isCp932PairAt`, so it still costs one byte and gives one `?`.

There is one trade-off in damaged data. For 0x85 0x83 0x41, the present code drops 0x85 and then reads 0x83 0x41 as a katakana. The new code takes 0x85 0x83 as the unassigned pair and reads 0x41 as A. Either reading can be the right one if a byte has been lost, but well-formed text should take precedence over guessing, and reading in pairs is how the encoding is defined.

`isCp932PairAt` takes a `std::string_view`, while the callbacks receive an `unsigned char` pointer and a length. I could build a view inside `skipCp932`, but that means casting back a pointer that `convert` has just cast the other way. It is cleaner for both callbacks to take the unread rest of the input as a view. `convert` can then pass `in` and `inLeft` without a cast, and a named type for the callback keeps its signature readable.

This means `skipUtf8` changes its parameter too, but its counting must not. It still starts at one, accepts up to three continuation bytes and stops at the end of the input. The one detail to watch is that the elements of a `std::string_view` are plain `char`, so I convert each byte to `unsigned char` before masking it with 0xC0, as the rest of the code does when it classifies bytes.

The loop still terminates, because both callbacks return at least 1. Neither returns more than `inLeft`: a pair is only recognised when two bytes remain, and the UTF-8 count is bounded by the size of the view. The subtraction from `inLeft` therefore cannot wrap around. The comments on the callbacks, on the error branch and at the top need to match the new rule, since the present one gives a single byte as the answer for all of CP932.

Tests should pin down that 0x85 0x41 gives one `?`, that the same pair between ordinary letters leaves those letters intact, and that 0x83 0x2F 0x78 still gives `?/x`. A lone 0x83 at the end should still give one `?`. On the UTF-8 side, a character that CP932 lacks, such as 0xC3 0xA9, should still become one `?`. It still has to be checked whether an existing test expects the old two-character result for an unassigned pair, though that is probably not the case, as the rule in `Text.h` is only that unconvertible bytes become `?`.

@@ -2,7 +2,8 @@
  * Converts text between CP932 and UTF-8 through iconv, and splits or lower-cases CP932 strings
  * without cutting a double-byte character. Both directions share one conversion loop and differ
  * only in the encoding names and in how many bytes an unconvertible sequence costs. The path and
- * lower-case helpers walk the bytes and test for a pair before they look at a single byte.
+ * lower-case helpers walk the bytes and test for a pair before they look at a single byte. The
+ * conversion from CP932 uses the same test to drop an unassigned double-byte character whole.
  */
 #include "platform/Text.h"
 
@@ -14,22 +15,29 @@
 namespace platform {
 namespace {
 
-// Bytes to drop after an unconvertible sequence starting at `p`: one for
-// CP932 (a bad trail byte may be a character of its own), a whole sequence
-// for UTF-8 so one character gives one '?'.
-size_t skipCp932(const unsigned char*, size_t) { return 1; }
+// Tells how many bytes to drop for the unconvertible sequence at the start of
+// `rest`, the input that is not converted yet. `rest` is not empty, and the
+// result is at least 1 and at most rest.size().
+using SkipFn = size_t (*)(std::string_view rest);
 
-size_t skipUtf8(const unsigned char* p, size_t left)
+size_t skipCp932(std::string_view rest)
+{
+    // A lead byte with a proper trail byte is one character, even if CP932 assigns nothing to
+    // it: both bytes go, or the trail byte would show up as a letter, '\' or katakana.
+    // Otherwise only the first byte is bad, and the next one may be a character of its own.
+    return isCp932PairAt(rest, 0) ? 2 : 1;
+}
+
+size_t skipUtf8(std::string_view rest)
 {
     // Counts the first byte and up to three continuation bytes (10xxxxxx) after it, without
-    // passing `left`.
+    // passing the end of `rest`, so one character gives one '?'.
     size_t n = 1;
-    while (n < left && n < 4 && (p[n] & 0xC0) == 0x80) ++n;
+    while (n < rest.size() && n < 4 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
     return n;
 }
 
-std::string convert(std::string_view s, const char* to, const char* from,
-                    size_t (*skip)(const unsigned char*, size_t))
+std::string convert(std::string_view s, const char* to, const char* from, SkipFn skip)
 {
     if (s.empty()) return {};
     iconv_t cd = ::iconv_open(to, from);
@@ -58,10 +66,11 @@
         out.append(buf, o - buf);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: replace it and go on.
+            // An invalid or incomplete sequence, or a character without a counterpart in the
+            // other encoding: replace it and go on. iconv leaves `in` at its first byte.
             out += '?';
             // At least one byte is dropped, so the loop comes to an end even on pure garbage.
-            size_t n = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
+            size_t n = skip(std::string_view(in, inLeft));
             in += n;
             inLeft -= n;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -108,6 +117,7 @@
     return out;
 }
 
+// An unassigned double-byte character gives one '?', like any other character that is lost.
 std::string cp932ToUtf8(std::string_view s) { return convert(s, "UTF-8", "CP932", skipCp932); }
 std::string utf8ToCp932(std::string_view s) { return convert(s, "CP932", "UTF-8", skipUtf8); }
 
